While a scan is paused, the pause file system also holds calls that read nothing from disk, such as an entry's name or mode, and it holds the closing of a directory. A thread that only wants a name waits until the resume, and a folder whose listing is finished keeps its handle open for just as long. Users should be able to let these calls through with the environment variable PAUSEFS_PASS, a comma-separated list of the words memory and close. Without the variable, pausing must work as it does today.

The gate makes no distinction between calls. Mode, Name, Path, Sys and ListingShowsNoReparsePoint of an entry, Path of a directory, and IsExist and MDAttr of the file system all run waitGate first and then forward. Close of a directory does the same. When the gate is closed, each of these callers sleeps until the next Open, whatever the forwarded call would have cost.

For the first group the wait protects nothing. By the contract of the file system interface, an entry answers Mode, Sys and ListingShowsNoReparsePoint from its listing data without a system call, and a directory returns the path it was opened with. IsExist only examines an error value, and MDAttr reads an attribute word from a stat record that the caller already holds. A pause is meant to keep the scan off the disk, and none of these calls goes there.

Close is different, because it does reach the system, but it gives something back. If a pause begins after a listing was read and before its directory is closed, the caller is held in Close and the handle stays open for the whole pause. On Windows an open folder handle can probably get in the way of someone who wants to rename or delete that folder, and a pause is a likely moment for that.

I do not want to change the default. The documented behaviour is that operations of directories and entries wait during a pause, and existing tests probably check that. Code that counts held callers through Waiting may also depend on a caller being held in one of these calls. So the new behaviour has to be requested, and without a request each of these calls must still reach waitGate before it forwards.

A constructor argument or a setter on PauseFS would be the obvious way to request it, but that widens the class interface and involves the callers of CreatePauseFS, which construct it in the application, the benchmarks and many tests. An environment variable needs none of that. Its price is that the choice applies to the whole process and not to one PauseFS, which is acceptable for a setting that an operator makes when starting the program.

I use two words instead of one switch because the two groups have different consequences. With memory, no additional disk access happens during a pause. With close, a pause still allows one kind of system call. Someone who wants a completely quiet disk can choose memory alone, and someone who only cares about folder handles can choose close alone. Calls in neither group, ReadDir for example, continue to wait under both words.

The decision belongs in one helper, waitGateUnless, which takes the group and the PauseFS. It calls waitGate unless the group is exempt. The wrappers pass *pfs and the members of PauseFS pass *this, so the same rule serves all three classes. The alternative is a test of the setting inside the gate's own Wait, but Wait does not know which operation called it, so it could not tell Name from ReadDir.

The setting is read once, into a function-local static inside passes. C++ guarantees that concurrent first calls initialise it exactly once, which matters because many scanning threads may arrive together. Reading the environment on each call would be wasteful, since Name can be called many times while a listing is sorted. The consequence is that changing the variable after the first exemptible call has no effect, and I state that in the comment at the top.

Parsing splits the value at commas and strips spaces around each word. For "memory, close" the first comma is at index 6, so the first word is "memory" and the rest is " close", which becomes "close". The flags passMemory and passClose are 1 and 2, so the result is 3. For "memroy" no word matches and the result is 0, which means the calls keep waiting. An unknown word therefore errs on the side of holding, and this code has no channel for a warning.

Take a paused scan and a thread that calls Name on an entry called "a.txt". Today waitGate holds it until a resume, and only then does it get the string. With the variable unset, waitGateUnless(passMemory, *pfs) still calls waitGate, so nothing differs. With PAUSEFS_PASS=memory the helper skips the gate and the thread gets "a.txt" at once. If the same thread then calls ReadDir on a directory, it is held there as before.

An exempt call never enters the gate, so it is not included in the count that Waiting reports. That is the right reading of that number, because such a caller is not held. Letting these calls through adds no locking concerns either: entries are immutable and safe to share between threads, and a directory is used by one thread at a time whether or not the gate is closed.

Reading the variable needs a little care on Windows. The C runtime there marks getenv as deprecated, and a build that treats warnings as errors would fail on it. Under _MSC_VER I therefore use _dupenv_s, which allocates a copy that has to be freed, and std::getenv elsewhere. Both branches give an empty string when the variable is missing, so the parser has only one case for "not set".

Two existing comments become too broad. The one at the top says that each forwarded call except GetInodeHelper passes waitGate, and the one in Wait says that all calls of the scan pass there. Both need to mention the exemption. The top comment is also the natural place to document the two words and the calls behind each, since there is no other description of the variable.

Because the value is fixed at first use, a test has to set the variable before any exemptible call, preferably in a process of its own. With memory set and the gate closed, it should pin down that the eight in-memory calls return while ReadDir and Close are still held. With close set, Close should return while Name is held. A run without the variable and one with a misspelt word should both hold all of them until Resume.

@@ -1,11 +1,24 @@
 /*
  * Puts a pause gate in front of another file system. Every forwarded call except GetInodeHelper
- * passes waitGate before it reaches the wrapped object. OpenDir and ReadDir wrap what they return,
- * so directories and entries wait at the same gate as the PauseFS they came from. Each wrapper
- * shares ownership of that PauseFS, which keeps the gate alive for as long as a wrapper exists.
+ * passes waitGate before it reaches the wrapped object, unless PAUSEFS_PASS exempts it. OpenDir and
+ * ReadDir wrap what they return, so directories and entries wait at the same gate as the PauseFS
+ * they came from. Each wrapper shares ownership of that PauseFS, which keeps the gate alive for as
+ * long as a wrapper exists.
+ *
+ * PAUSEFS_PASS is an environment variable with a comma-separated list of the groups of calls that go
+ * on during a pause. It is read once, at the first call that belongs to a group; a later change of
+ * the variable has no effect. The groups are:
+ *   memory  answers taken from data already read: Path of a directory; Mode, Name, Path, Sys and
+ *           ListingShowsNoReparsePoint of an entry; IsExist and MDAttr of the file system
+ *   close   Close of a directory, so that a finished listing can release its handle during a pause
+ * Without the variable both groups wait like the other calls.
  */
 #include "pkg/fs/pausefs/pausefs.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +44,8 @@
 }
 
 void pauseGate::Wait() const {
-  // Every call of the scan passes here; while running it costs one atomic load.
+  // Every call of the scan that PAUSEFS_PASS does not exempt passes here; while running it costs one
+  // atomic load.
   if (!closed_.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> lk(mu_);
   // An Open may have run between the first load and the lock. Without this second look the caller
@@ -56,16 +70,69 @@
 
 namespace {
 
+// The groups of calls that PAUSEFS_PASS can let through a closed gate, as bits of one word.
+enum passGroup : unsigned {
+  passMemory = 1u << 0,  // "memory": answered from data already read, without a system call
+  passClose = 1u << 1,   // "close": releases a directory handle
+};
+
+// The value of PAUSEFS_PASS; empty when the variable is not set.
+std::string readPassVariable() {
+#ifdef _MSC_VER
+  // The Windows C runtime marks getenv as deprecated. _dupenv_s allocates a copy, which is freed
+  // here; the copy is null when the variable does not exist.
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, "PAUSEFS_PASS") != 0 || value == nullptr) return {};
+  std::string text(value);
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv("PAUSEFS_PASS");
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The passGroup bits named by a comma-separated list; spaces around a word do not count. An unknown
+// word names no group, so a misspelt one leaves its calls waiting as they do without the variable.
+unsigned parsePassGroups(std::string_view text) {
+  unsigned groups = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    // Without a further comma this was the last word.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "memory") groups |= passMemory;
+    if (word == "close") groups |= passClose;
+  }
+  return groups;
+}
+
+// Whether the calls of this group go on during a pause.
+bool passes(passGroup group) {
+  // Read once for the whole process: Name alone is called many times while a listing is sorted.
+  static const unsigned groups = parsePassGroups(readPassVariable());
+  return (groups & group) != 0;
+}
+
+// The gate for a call that belongs to a group. An exempt call does not enter the gate at all, so
+// Waiting never counts it.
+void waitGateUnless(passGroup group, const PauseFS& pfs) {
+  if (!passes(group)) pfs.waitGate();
+}
+
 class pauseDir final : public fs::Dir {
  public:
   pauseDir(fs::DirPtr d, std::shared_ptr<const PauseFS> p) : dir(std::move(d)), pfs(std::move(p)) {}
 
   base::Error Close() override {
-    pfs->waitGate();
+    waitGateUnless(passClose, *pfs);
     return dir->Close();
   }
   std::string Path() const override {
-    pfs->waitGate();
+    waitGateUnless(passMemory, *pfs);
     return dir->Path();
   }
   base::Result<fs::DirEntryList> ReadDir() override {
@@ -87,11 +154,11 @@
   pauseDirEnt(fs::DirEntryPtr e, std::shared_ptr<const PauseFS> p) : dentry(std::move(e)), pfs(std::move(p)) {}
 
   fs::EntryMode Mode() const override {
-    pfs->waitGate();
+    waitGateUnless(passMemory, *pfs);
     return dentry->Mode();
   }
   const std::string& Name() const override {
-    pfs->waitGate();
+    waitGateUnless(passMemory, *pfs);
     return dentry->Name();
   }
   base::Result<fs::DirPtr> OpenDir() const override {
@@ -101,7 +168,7 @@
     return pfs->wrapDir(std::move(d).value());
   }
   std::string Path() const override {
-    pfs->waitGate();
+    waitGateUnless(passMemory, *pfs);
     return dentry->Path();
   }
   base::Result<fs::StatPtr> Stat() const override {
@@ -109,7 +176,7 @@
     return dentry->Stat();
   }
   bool ListingShowsNoReparsePoint() const override {
-    pfs->waitGate();
+    waitGateUnless(passMemory, *pfs);
     return dentry->ListingShowsNoReparsePoint();
   }
   // The wrapped entry answers for the wrapped file system that listed it.
@@ -120,7 +187,7 @@
     return dentry->CheckReparsePointAllowed(pfs->wrapped());
   }
   tarselstat::NativeRecord Sys() const override {
-    pfs->waitGate();
+    waitGateUnless(passMemory, *pfs);
     return dentry->Sys();
   }
 
@@ -175,7 +242,8 @@
 }
 
 bool PauseFS::IsExist(const base::Error& err) const {
-  waitGate();
+  // Only the error value is examined, so this belongs to the calls answered from memory.
+  waitGateUnless(passMemory, *this);
   return fs->IsExist(err);
 }
 
@@ -190,7 +258,8 @@
 }
 
 uint32_t PauseFS::MDAttr(const tarselstat::Stat& st) const {
-  waitGate();
+  // The attribute word comes from the record the caller already holds.
+  waitGateUnless(passMemory, *this);
   return fs->MDAttr(st);
 }
 
